Errors built from the Firebird client carry a Portuguese message, but their detail() is always empty, even when the message is not simply what the library said. Code that knows only the base error type cannot separate the library's words from ours. When Firebird gives no text, that code has nothing to identify the failure. Please fill detail() when the client library is unavailable, when we put our explanation ahead of Firebird's text, and when Firebird sends no text, where the error numbers should stand in. Messages must stay as they are, and detail() stays empty when the message is Firebird's own text.

The base velmora::Error has a detail() meant for the words of the library or engine that a message was made from, and it is documented as empty when the message is the original. The code here builds its errors without ever calling setDetail, so detail() is empty in every case. That is right when the message is Firebird's text word for word, but wrong in three other situations: master() wraps lib.failure in a sentence of ours, errorFromStatus puts an explanation ahead of the text for isc_transliteration_failed, and it substitutes a fixed sentence when the text is empty.

The empty text is the worst of the three. The message then reads "Erro do Firebird sem mensagem." and says nothing about the cause. The codes, the SQLCODE and the SQLSTATE do travel in the fb::Error, but a handler that catches velmora::Error sees only the category, the message and the detail. The numbers are the only thing Firebird gave in that case, so they are what the detail should hold.

I could put the numbers into the message instead, but message() is documented as text shown to the user as it is, and a row of codes does not help most users. I could also move Firebird's words out of the message when the explanation is added, but that would change texts that people and probably some tests already rely on. Leaving each message alone and filling the field that exists for this purpose is the smaller change, and it needs nothing new in a header.

In errorFromStatus the order matters. The loop over codes overwrites text with the explanation plus the old text, so Firebird's words have to be kept before that loop runs. The numbers must be put together before the final construction, because codes is moved into the Error there. So I take a copy named said just ahead of the explanation: it is text when there is any, and otherwise a line built from codes, sqlCode and sqlState. At the end I compare said with text and set the detail only if they differ, which keeps detail() empty for an unaltered Firebird message.

Take a transliteration failure whose text is "Cannot transliterate character between character sets". Today the message is our sentence, a line break and that text, and detail() is empty. With the change the message is identical and detail() is exactly "Cannot transliterate character between character sets". Now take a status with the single code 335544344 and no text, where the library answers -902 for the SQLCODE and 08001 for the SQLSTATE. The message stays "Erro do Firebird sem mensagem.", and detail() goes from empty to "GDSCODE 335544344; SQLCODE -902; SQLSTATE 08001".

The line of numbers has to cope with missing parts. The two lookups are skipped when the library lacks the entry point, which leaves sqlCode at 0 and sqlState empty, so I omit either one in that state rather than print a meaningless zero. If there are no codes either, the line is empty and so is the detail, which is honest. A transliteration failure that arrives without any text still gets our explanation as its message, and its detail then holds the numbers.

In master() the message already contains both lib.file and lib.failure, so the detail is lib.failure alone. A handler can then show the loader's reason without cutting our sentence apart. The Error has to be a named object so that setDetail can be called before the throw; its type, message and empty code list remain the same. Status::check() copies nothing by hand: it throws the Error it receives, so the detail should travel with it.

A test should pin down that an ordinary failing statement still has an empty detail(), that a transliteration failure has a detail() equal to the end of its message, and that an unavailable library reports the same reason through detail() as through clientLibraryAvailable. The textless status probably needs a hand-built vector. What still has to be checked is whether any handler already displays a non-empty detail(), since it would begin to do so for these errors.

@@ -4,7 +4,9 @@
  * kept as text, which master() throws and clientLibraryAvailable() merely reports. Status gets its
  * IStatus through master(), so constructing one may load the library or throw. After an API call,
  * check() hands a failing status to errorFromStatus, which asks the same library for the message,
- * SQLCODE and SQLSTATE.
+ * SQLCODE and SQLSTATE. Where the message of an Error is not the library's own text word for word,
+ * its detail() keeps what the library said: the reason of a failed load, Firebird's text without
+ * our explanation, or the numbers of a status that came without a text.
  */
 #include "platform/firebird/ClientLibrary.h"
 
@@ -75,10 +77,14 @@
 Firebird::IMaster* master()
 {
     const ClientLibrary& lib = clientLibrary();
-    if (!lib.usable())
-        throw Error(
+    if (!lib.usable()) {
+        Error e(
             QStringLiteral("A biblioteca cliente do Firebird (%1) não está disponível: %2").arg(lib.file, lib.failure),
             {});
+        // The reason alone, without the sentence around it.
+        e.setDetail(lib.failure);
+        throw e;
+    }
     return lib.master;
 }
 
@@ -118,6 +124,25 @@
     // A cstring argument is a length and a pointer. Counting it as one word would make the walk
     // take the pointer for a tag.
     return tag == isc_arg_cstring ? 2 : 1;
+}
+
+// The numbers of a status in one line, for a status that has no text:
+// "GDSCODE 335544344; SQLCODE -902; SQLSTATE 08001". Several codes are separated by commas; a
+// part the library did not give is left out.
+QString statusNumbers(const std::vector<std::intptr_t>& codes, int sqlCode, const QString& sqlState)
+{
+    QStringList parts;
+    if (!codes.empty()) {
+        QStringList numbers;
+        for (std::intptr_t code : codes)
+            numbers.append(QString::number(static_cast<qlonglong>(code)));
+        parts.append(QStringLiteral("GDSCODE %1").arg(numbers.join(QStringLiteral(", "))));
+    }
+    if (sqlCode != 0)
+        parts.append(QStringLiteral("SQLCODE %1").arg(sqlCode));
+    if (!sqlState.isEmpty())
+        parts.append(QStringLiteral("SQLSTATE %1").arg(sqlState));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Firebird's text for a status. When the text does not fit, formatStatus fills the
@@ -167,6 +192,9 @@
         sqlState = QString::fromLatin1(state.data());
     }
 
+    // What Firebird said, kept before the message is reworded below and codes is moved away.
+    const QString said = text.isEmpty() ? statusNumbers(codes, sqlCode, sqlState) : text;
+
     // Puts a plain explanation ahead of Firebird's own text, once, however many times the code
     // occurs.
     for (std::intptr_t code : codes) {
@@ -179,7 +207,11 @@
     }
     if (text.isEmpty())
         text = QStringLiteral("Erro do Firebird sem mensagem.");
-    return Error(text, std::move(codes), sqlCode, sqlState);
+    Error e(text, std::move(codes), sqlCode, sqlState);
+    // A message that is Firebird's text as it came needs no detail.
+    if (said != text)
+        e.setDetail(said);
+    return e;
 }
 
 // Case and outer spaces do not matter: " win1252 " gives 53. The numbers must agree with the
